CellFormats and DateCellFormats read each cell format of a styles part on its own. A cell format that omits its number format or its alignment, and relies on the named style its xfId points to, comes out as General with general alignment, and its dates are not flagged as dates. Both results should take the missing number format from that style, and CellFormats the missing alignment too. What a cell format states itself must keep winning, and the applyNumberFormat and applyAlignment flags on either side must be respected. Cell formats without a usable xfId should resolve as they do now.

Both functions go through the xf elements of cellXfs and read numFmtId with as_int(0), so a missing attribute becomes id 0. AlignOf reads the horizontal attribute of the xf's own alignment child, and a missing child ends up as HorizontalAlign::kGeneral. Neither function looks at xfId, the index by which a cell format names the entry of cellStyleXfs it is based on. Whatever the named style says about number format or alignment is therefore lost unless the writing program repeats it on the cell format.

The effect goes further than appearance. The reader fills parts.dateStyles from DateCellFormats and parts.cellFormats from CellFormats, so a date format held only by the style gives a false flag as well as an empty code. A cell of that format is then probably treated as a plain serial number. The two results agree with each other today, but they agree on the wrong answer, so the repair has to reach both.

Take a cellStyleXfs whose second xf has numFmtId 22 and an alignment child with horizontal "center", and a cell format that carries only xfId 1. Assume the workbook declares no code of its own for 22. Under the present lines the id is 0, so CellFormats gives an empty code with kGeneral and DateCellFormats gives false. With the style consulted, the id is 22, so CellFormats gives "m/d/yyyy h:mm" with kCenter. DateCellFormats gives true, because IsBuiltInDateFormat covers 14 to 22.

I resolve the id before any code is looked up, in one helper that both functions call. The precedence of the workbook's own codes over the built-in ones then applies to an inherited id just as it does to a direct one, and the lookup itself needs no change. The alternative is to resolve the style entries into finished CellFormat values first and copy from those. That serves CellFormats only, and DateCellFormats would need a second version of the same inheritance rule, which could drift away from the first.

The rule for when to inherit is deliberately narrow. A numFmtId on the cell format always wins, even when it is 0 and the style says 14, because the author wrote it there. I also don't let applyNumberFormat="0" on the cell format override a numFmtId that is present. Doing so would change results for formats that already state everything they need, and the gap I am closing concerns only what is missing.

For alignment, the unit is the alignment element and not its horizontal attribute. An xf with an alignment child that sets only a vertical position has stated its own alignment, so its horizontal value stays general even if the style is centred. Mixing attributes from two elements would produce an alignment that neither the cell format nor the style describes. With no child at all, the style's element is read through the same comparisons as before, so "left", "center" and "right" keep their meaning.

The apply flags settle the remaining cases, and their defaults differ by side. On the cell format, a true flag says that it sets the property itself, so a missing value then means the default and nothing is inherited. On the style, a false flag says that the style leaves the property out, while an absent flag counts as included. For example, a cell format with numFmtId 0, xfId 1 and applyAlignment="1" but no alignment child, over the centred style above, gives an empty code with kGeneral and a false date flag, both today and afterwards.

The index needs care because it comes from the document. I read xfId with -1 as the default and return a null node when it is negative or not below the number of style entries. AlignOf already reads an attribute from a child that may be null, so passing a null style on is in keeping with the code, and the id then falls back to 0 and the alignment to general. I treat a missing xfId as no style and don't assume entry 0, which leaves cell formats that never name a style exactly as they are.

The comparison with the vector's size uses std::size_t, so I include <cstddef> for it. The style entries are collected once per call, outside the loop, because each cell format only needs to index into them. The comment at the top of the file should mention the inheritance, since it explains how the two results relate. One entry is still pushed for each xf of cellXfs, so the indexes a cell uses don't move.

Tests should pin the inherited case through both functions with one document, so that the code and the date flag are checked together. Next to it I want an inherited id whose code the workbook declares itself, an explicit numFmtId 0 over a date style, and an alignment child without horizontal over a centred style. Each flag needs a case where it blocks inheritance, on the cell format and on the style. An xfId equal to the number of style entries, a negative one and a missing one should all give the empty code and general alignment.

@@ -5,9 +5,14 @@
  * result. Both gather the workbook's own numFmt codes first and let them take precedence over the
  * built-in ids. They differ in the fallback: CellFormats looks in the table here, DateCellFormats
  * asks IsBuiltInDateFormat.
+ *
+ * A cell format may leave its number format or alignment to the named style it is based on, the xf
+ * of cellStyleXfs that its xfId counts to. Both functions resolve the number format id through that
+ * style in the same way, so an inherited date format is a date in either result.
  */
 #include "platform/office/XlsxStyles.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,9 +50,42 @@
                                                   {22, "m/d/yyyy h:mm"},
                                                   {49, "@"}};
 
-HorizontalAlign AlignOf(pugi::xml_node format) {
-    const std::string_view horizontal =
-        XmlPart::Attribute(XmlPart::Child(format, "alignment"), "horizontal").as_string();
+// The formats of the named styles, in the order an xfId counts them.
+std::vector<pugi::xml_node> StyleFormats(pugi::xml_node stylesRoot) {
+    return XmlPart::Children(XmlPart::Child(stylesRoot, "cellStyleXfs"), "xf");
+}
+
+// The style format a cell format is based on; a null node when it has no xfId or one that counts
+// past the styles.
+pugi::xml_node StyleOf(pugi::xml_node format, const std::vector<pugi::xml_node>& styles) {
+    const int index = XmlPart::Attribute(format, "xfId").as_int(-1);
+    if (index < 0 || static_cast<std::size_t>(index) >= styles.size()) return pugi::xml_node();
+    return styles[static_cast<std::size_t>(index)];
+}
+
+// Whether a property missing from a cell format comes from its style. A true flag on the cell
+// format keeps the style out; on the style, only a false flag leaves the property out.
+bool TakesFromStyle(pugi::xml_node format, pugi::xml_node style, std::string_view applyFlag) {
+    return !XmlPart::Attribute(format, applyFlag).as_bool(false) &&
+           XmlPart::Attribute(style, applyFlag).as_bool(true);
+}
+
+int NumberFormatId(pugi::xml_node format, pugi::xml_node style) {
+    pugi::xml_attribute id = XmlPart::Attribute(format, "numFmtId");
+    if (!id && TakesFromStyle(format, style, "applyNumberFormat")) {
+        id = XmlPart::Attribute(style, "numFmtId");
+    }
+    return id.as_int(0);
+}
+
+HorizontalAlign AlignOf(pugi::xml_node format, pugi::xml_node style) {
+    // The alignment element counts as a whole: one without "horizontal" is general and does not
+    // fall back to the style.
+    pugi::xml_node alignment = XmlPart::Child(format, "alignment");
+    if (!alignment && TakesFromStyle(format, style, "applyAlignment")) {
+        alignment = XmlPart::Child(style, "alignment");
+    }
+    const std::string_view horizontal = XmlPart::Attribute(alignment, "horizontal").as_string();
     if (horizontal == "left") return HorizontalAlign::kLeft;
     if (horizontal == "center") return HorizontalAlign::kCenter;
     if (horizontal == "right") return HorizontalAlign::kRight;
@@ -58,25 +96,28 @@
 
 std::vector<CellFormat> CellFormats(pugi::xml_node stylesRoot) {
     const std::map<int, std::string> custom = CustomFormatCodes(stylesRoot);
+    const std::vector<pugi::xml_node> styles = StyleFormats(stylesRoot);
     std::vector<CellFormat> formats;
     for (pugi::xml_node format : XmlPart::Children(XmlPart::Child(stylesRoot, "cellXfs"), "xf")) {
-        const int id = XmlPart::Attribute(format, "numFmtId").as_int(0);
+        const pugi::xml_node style = StyleOf(format, styles);
+        const int id = NumberFormatId(format, style);
         // The workbook's own code wins even for an id the table holds: if numFmt 14 is declared as
         // "dd.mm.yyyy", that is the result and not "m/d/yyyy". An id found in neither map, such as
         // 0, gives an empty code.
         const auto& codes = custom.count(id) != 0 ? custom : kBuiltInCodes;
         const auto code = codes.find(id);
         formats.push_back(
-            CellFormat{code != codes.end() ? code->second : std::string{}, AlignOf(format)});
+            CellFormat{code != codes.end() ? code->second : std::string{}, AlignOf(format, style)});
     }
     return formats;
 }
 
 std::vector<bool> DateCellFormats(pugi::xml_node stylesRoot) {
     const std::map<int, std::string> custom = CustomFormatCodes(stylesRoot);
+    const std::vector<pugi::xml_node> styles = StyleFormats(stylesRoot);
     std::vector<bool> dates;
     for (pugi::xml_node format : XmlPart::Children(XmlPart::Child(stylesRoot, "cellXfs"), "xf")) {
-        int id = XmlPart::Attribute(format, "numFmtId").as_int(0);
+        int id = NumberFormatId(format, StyleOf(format, styles));
         auto code = custom.find(id);
         // A declared code is judged by its text alone; the id counts only when the workbook
         // declares no code for it.
